The selector tests cover a finger going down, but not one being lifted as a tap. SelectByFinger promises OnFingerTap for a short, still touch that did not start over the UI, and listeners rely on it to tell a tap on the bare picture from the start of a drag. No expectation mentions it today, so it could stop firing, or fire wrongly, unnoticed. The tests should pin down when a tap is told, in what order and for which finger, and that drags, long holds, touches begun over the UI and switched-off selectors tell no tap.

The fixture's constructor subscribes to two selector events, OnSelected and OnFingerDown, and both write to one shared log along with the items' own handlers. Every order check reads that log. The selector has a third event, OnFingerTap, which its header says follows when a finger that did not start over the UI is lifted as a tap. Nothing subscribes to it in the constructor, so the log is blind to it.

The blindness already shows in the first test. It clears the log, lifts finger 0 at the point where it went down, puts finger 2 down beside every item and expects only "finger down 2". That lift is a tap by the rules in Finger, so the selector should raise OnFingerTap there. The check passes whether or not that happens.

I want the tap in the same log rather than in a counter local to one new test. The log exists so that its order is the order in which events are told, and a separate counter could not show that the tap comes after the finger down. A subscription in the constructor also makes the existing exact ElementsAre lists stricter, because any stray tap now breaks them. The cost is that expectations in which a finger really is lifted as a tap have to say so.

Two existing expectations are affected. In the first test, the lift of finger 0 now writes "finger tap 0", so I check for exactly that and clear the log again before finger 2 goes down. The later expectation of "finger down 2" then stays as it is. In the test that switches the selector off and on, the last Tap(kCentre) gives "item Cat", "selector selected Cat 0" and "finger down 0" under the present lines. With the tap logged it gives those three followed by "finger tap 0", and the expected list grows to match.

The bare picture is the case the event exists for, so it gets its own test. With an item at (1, 2), finger 2 tapping at world (-3, -3) should log "finger down 2" and then "finger tap 2", with an empty Selected(). Under the present handlers the same input would log "finger down 2" alone. Using index 2 rather than 0 shows that the event passes on the finger that was lifted.

The limits come from Finger: a tap is released within kTapSeconds, 0.25, of the down and within kTapPixels, 25, of where it started. I stay clear of the exact limits, because whether they are inclusive is TouchInput's business and not the selector's. A slip from x = -3 to x = -2.9 is about 10 pixels at 100 pixels per unit, so it must still be a tap. A drag from x = 0 to x = 1 is 100 pixels, so it must not be one.

For the time limit, the headless engine runs fixed frames of 1/60 second, so 30 empty frames between down and up make about half a second, twice the allowance. In the drag case the release comes two frames after the down, so distance alone rules the tap out. In the hold case the finger never moves, so time alone does. Both tests still expect the item, the selector and the finger down in the log, which proves that the touch arrived and that only the tap is missing.

Two existing tests stop right after the down and can say more at little cost. The finger that starts over the UI block leaves the log empty; lifting it in the next frame at the same point is short and still, so only its start over the UI keeps the tap from being told. The empty-log check moves after the lift and therefore covers both halves of the touch.

The other is the Door test, where a handler switches the selector off during its own selection. The selector listens only while it is active and enabled, so the lift that follows must add nothing either. I keep the present check after the down and repeat it after the up, so a failure shows which of the two events leaked. The two silent taps in the switched-off test get stricter without any change to their lines, because a tap told there would now land in the log.

All of this expects only what the headers of the selector and of Finger promise. How TouchInput measures the travel, by the release point or by the farthest point reached, still has to be checked if someone wants a test for a finger that wanders off and returns, so I avoid that case: my drag is released at its farthest point. The opening comments also need a touch, since the log now has three selector handlers and the tests speak about taps as well as finger downs.

@@ -1,4 +1,5 @@
-// The selector: what a finger down selects, in which order it tells, and what it passes over.
+// The selector: what a finger down selects, in which order it tells, what it passes over, and which
+// lifted fingers it tells as taps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 class SelectByFingerTest : public TouchFixture {
  protected:
   SelectByFingerTest() : selector(GameObject::Create("Selector").AddComponent<SelectByFinger>()) {
-    // The two selector handlers and those of the items write to one log, so its order is the order
-    // in which the events were told.
+    // The three selector handlers and those of the items write to one log, so its order is the
+    // order in which the events were told.
     _bag += selector.OnSelected.Subscribe(
         [this](Selectable& s, Finger& f) { log.push_back("selector selected " + s.gameObject().Name() + " " + std::to_string(f.Index())); });
     _bag += selector.OnFingerDown.Subscribe([this](Finger& f) { log.push_back("finger down " + std::to_string(f.Index())); });
+    _bag += selector.OnFingerTap.Subscribe([this](Finger& f) { log.push_back("finger tap " + std::to_string(f.Index())); });
   }
 
   // A selectable disc of radius 0.5 at a world point (100 px per unit, origin at the screen centre).
@@ -58,6 +60,10 @@
 
   log.clear();
   Frame({{PointerEvent::Up, 0, ScreenOf({1.2f, 2.1f})}});
+  // Lifted one frame later at the same point, the finger is a tap; the lift selects nothing again.
+  EXPECT_THAT(log, ElementsAre("finger tap 0"));
+
+  log.clear();
   // The log is cleared first, so a missed tap can be seen to report the finger alone. The index 2
   // shows that the event's own finger is passed on.
   Frame({{PointerEvent::Down, 2, ScreenOf({-3, -3})}});  // beside every item
@@ -92,7 +98,43 @@
   // the item beneath.
   MakeUiBlock();
   Frame({{PointerEvent::Down, 0, kCentre}});
+  // Short and still, so only the start over the UI keeps this lift from being told as a tap.
+  Frame({{PointerEvent::Up, 0, kCentre}});
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(SelectByFingerTest, TapOnTheBarePictureIsToldAfterItsFingerDown) {
+  MakeItem("Cat", {1, 2});
+  // The index 2 shows that the tap passes on the finger that was lifted.
+  Tap(ScreenOf({-3, -3}), 2);
+  EXPECT_THAT(log, ElementsAre("finger down 2", "finger tap 2"));
+  EXPECT_THAT(selector.Selected(), IsEmpty());
+
+  log.clear();
+  // A slip of about 10 px is well within Finger::kTapPixels, so this is still a tap.
+  Frame({{PointerEvent::Down, 0, ScreenOf({-3, -3})}});
+  Frame({{PointerEvent::Up, 0, ScreenOf({-2.9f, -3})}});
+  EXPECT_THAT(log, ElementsAre("finger down 0", "finger tap 0"));
+}
+
+TEST_F(SelectByFingerTest, DraggedFingerSelectsButIsNotToldAsATap) {
+  MakeItem("Cat", {0, 0});
+  Frame({{PointerEvent::Down, 0, ScreenOf({0, 0})}});
+  // 100 px is four times Finger::kTapPixels. The release comes two frames after the down, so the
+  // distance alone rules the tap out.
+  Frame({{PointerEvent::Move, 0, ScreenOf({1, 0})}});
+  Frame({{PointerEvent::Up, 0, ScreenOf({1, 0})}});
+  EXPECT_THAT(log, ElementsAre("item Cat", "selector selected Cat 0", "finger down 0"));
+}
+
+TEST_F(SelectByFingerTest, FingerHeldTooLongSelectsButIsNotToldAsATap) {
+  MakeItem("Cat", {0, 0});
+  Frame({{PointerEvent::Down, 0, ScreenOf({0, 0})}});
+  // 30 frames of 1/60 s are half a second, twice Finger::kTapSeconds. The finger never moves, so
+  // the time alone rules the tap out.
+  Frames(30);
+  Frame({{PointerEvent::Up, 0, ScreenOf({0, 0})}});
+  EXPECT_THAT(log, ElementsAre("item Cat", "selector selected Cat 0", "finger down 0"));
 }
 
 TEST_F(SelectByFingerTest, InactiveOrDisabledSelectorHearsNothing) {
@@ -109,7 +151,7 @@
   // The same tap now works, which proves the silence above came from the switches and not from a
   // missed item.
   Tap(kCentre);
-  EXPECT_THAT(log, ElementsAre("item Cat", "selector selected Cat 0", "finger down 0"));
+  EXPECT_THAT(log, ElementsAre("item Cat", "selector selected Cat 0", "finger down 0", "finger tap 0"));
 }
 
 TEST_F(SelectByFingerTest, HandlerThatSwitchesTheSelectorOffEndsTheTapBeforeItsFingerDown) {
@@ -118,6 +160,9 @@
   // What has to be missing is the finger down, which would otherwise follow in the same frame.
   auto off = selector.OnSelected.Subscribe([&](Selectable&, Finger&) { selector.gameObject().SetActive(false); });
   Frame({{PointerEvent::Down, 0, kCentre}});
+  EXPECT_THAT(log, ElementsAre("item Door", "selector selected Door 0"));
+  // The selector is still off when the finger is lifted, so the tap must not be told either.
+  Frame({{PointerEvent::Up, 0, kCentre}});
   EXPECT_THAT(log, ElementsAre("item Door", "selector selected Door 0"));
 }
 
